The position icon tests check the pixmap and the plain icon, but they leave out two other ways the program gets the same picture: `PositionIconFrames`, which reuses its still layers for each animation frame, and `position_button_icon`, which hands out shared icons. A light left behind by an earlier frame, a see-through patch or an icon with an outdated caption would go unnoticed. Please cover both against the pixmap, including repeated phases, painting away from the corner, all ten positions and a caption that changes and changes back. When two pictures should match but differ, the failure should say where.

The tests in this file draw through `position_icon_pixmap` and `_make_position_icon`. Both give one finished picture for one call. The header offers two more routes to the same picture. `PositionIconFrames` draws the unmoving layers once and then serves many phases, and `position_button_icon` keeps icons and hands them out again. Both routes reuse something between calls, and reuse is where a picture can go wrong although a single call looks right.

For the frames, the contract is that `frame(phase)` is the picture as `position_icon_pixmap` draws it. The direct check is to keep one `PositionIconFrames` object, ask it for several phases in turn, and compare each answer with a pixmap made for that phase alone. The phases I use are 0.5, 0.0, 0.2, 0.9, 0.5 and 1.5. The order matters more than the number of phases, because 0.0 follows 0.5 and 0.5 returns after 0.9. If the light were drawn into the kept layer instead of a copy, the frame at 0.0 would still carry the light from 0.5, while the fresh pixmap would not. The phase 0.9 is useful because the light runs only in the first 19/24 of a cycle, about 0.79, and holds at the end of the route after that.

The existing comparison between the icon and `a` uses `EXPECT_EQ` on two `QImage` values. The check itself is sound, but its failure output is poor: gtest has no printer for `QImage`, so it falls back to the raw bytes of the objects. That is tolerable for one comparison, but not for loops over phases and positions. I therefore want a helper, `same_picture`, that returns an `AssertionResult` as `icon_pixel_near` does and names the first differing pixel with both colours.

The helper must not be weaker than the comparison it replaces. The present line converts the icon's image to `a.format()` first, because images in different formats do not compare equal. `same_picture` performs the same conversion, using the format of `expected`, and then compares `pixel` values exactly, alpha included. It checks the sizes before that, so no pixel outside either image is read. I could build it on `test::pixel_near` with a tolerance of 0, but that function looks only at red, green and blue, so a difference in alpha alone would pass.

As an example, suppose the pixel under the design point (131.5, 33) were the only one to differ, showing strip grey where the green of the light belongs. `icon_pixel` maps that point to (100, 25). With the present `EXPECT_EQ`, the output would be two byte dumps with no position in them. With `same_picture`, it reads "pixel (100, 25) is #ff868e9a, expected #ff1ceb3c", which are the grey (134, 142, 154) and the green (28, 235, 60). When the pictures match, both forms pass.

`paint` promises something that `frame` cannot show, namely that it paints at the painter's origin and paints opaquely. To test the origin I translate the painter by (20, 10) on a sheet of 200 x 140, so the picture covers x from 20 to 179 and y from 10 to 123. To test opacity I paint once over white and once over black and require the two covered areas to be identical. Any pixel that lets the ground through would differ between the two sheets.

Two identical areas do not yet prove that the right picture was painted, so I also probe the copied area. At phase 0.5 the green third of the light lies at (131.5, 33), the strip at (80, 33) is grey again behind the light, and pixel (2, 2) is the backdrop. If `paint` ignored the translation, the probes would read shifted pixels. I also check pixels (19, 9) and (180, 124), which lie diagonally just outside two opposite corners and must stay white.

I considered comparing the painted area with `frame(0.5)` exactly. The sheet is a `QImage` in a format I choose, whereas the frame is a `QPixmap` whose format Qt chooses, and the translation changes the coordinates that the rasteriser rounds. Those are probably harmless, but antialiased edges could then differ by a step that says nothing about this class. The white and black sheets share a format and a translation, so exactness is fair between them, and the probes keep the small tolerances already used for flat colours.

For the button icons I loop over all ten positions and compare each icon's picture with `position_icon_pixmap` at its default phase of 0. Asking for 160 x 114 avoids scaling, as the existing icon check does. A second request with the same arguments must return an icon with the same `cacheKey()`. That is the point of the function, since Qt's pixmap cache is keyed by the icon and a new icon at each dialog opening would add another copy.

Only the latest caption's icons are kept, so the caption is where stale data could appear. The loop therefore runs with "Front", then "Rear", then "Front" again, and every icon must show the current caption. I do not assert that the icons get a new key when "Front" returns. The header does describe the older icons as dropped, but what a user can see is the right picture, and a test should leave room for keeping more.

The loop over positions needs the right number of edges for each one. The arrow test works this out inline: positions up to 7 take four edges, and 8 and 9 take three. A second copy of that rule could drift from the first, so I move it into `edges_of`, where `edges_of(7)` gives 4 and `edges_of(8)` gives 3, as the inline expression does now. The comment that explains the rule moves with it.

What remains is small. `QPainter` needs its include, because the header only forward-declares it, and the file's opening comment has to change, since it speaks of the last test as the one that compares phases and the icon. Each new test body runs inside `BRILVANE_WIDGET_TEST`, so it gets its own application in a child process. The icons kept by one test therefore cannot affect another, and no production code has to change.

@@ -2,14 +2,15 @@
  * Renders position icons and probes single pixels to see that strip, running light, arrowhead,
  * badge and controller box appear where the route geometry puts them. Probe points are given on
  * the 210 x 150 design canvas and scaled to the 160 x 114 icon by icon_pixel, so they can be taken
- * straight from position_route. The last test compares two phases pixel by pixel and checks that
- * the icon holds the same picture as the pixmap.
+ * straight from position_route. The tests after those compare pictures pixel by pixel: two phases
+ * with each other, and the frames and both kinds of icon with the pixmap.
  */
 #include "ui/dialogs/position_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 
 #include "ui/dialogs/position_icon_geometry.h"
@@ -20,6 +21,9 @@
 
 const QColor ICON_BACKDROP(12, 18, 30);
 const QColor STRIP_GREY(134, 142, 154);
+
+// Positions 0 to 7 are the loops of four edges, 8 and 9 the routes of three.
+int edges_of(int position) { return position <= 7 ? 4 : 3; }
 
 // The pixel under a point of the 210 x 150 design canvas.
 QPoint icon_pixel(QPointF design) {
@@ -33,6 +37,22 @@
                                            int tolerance = 3) {
   const QPoint at = icon_pixel(design);
   return test::pixel_near(image, at.x(), at.y(), expected, tolerance);
+}
+
+// Whether two images agree in every pixel, alpha included; a failure names the first that differs.
+::testing::AssertionResult same_picture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  // The formats are matched so that only the colours count, not how they are stored.
+  const QImage seen = image.convertToFormat(expected.format());
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      if (seen.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << seen.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PositionIcon, RunningLightAlongTheRoute) {
@@ -62,8 +82,7 @@
 TEST(PositionIcon, ArrowAtTheStripsEndForEveryPosition) {
   BRILVANE_WIDGET_TEST([] {
     for (int position = 0; position <= 9; ++position) {
-      // Positions 0 to 7 are the loops of four edges, 8 and 9 the routes of three.
-      const int edge = position <= 7 ? 4 : 3;
+      const int edge = edges_of(position);
       const std::vector<QPointF> route = position_route(edge, position);
       const QPointF tail = route.back(), prev = route[route.size() - 2];
       const double length = std::hypot(tail.x() - prev.x(), tail.y() - prev.y());
@@ -92,6 +111,42 @@
   });
 }
 
+TEST(PositionIconFrames, EachFrameIsThePixmapOfItsPhase) {
+  BRILVANE_WIDGET_TEST([] {
+    const PositionIconFrames frames(3, 8, QStringLiteral("Front"));
+    // One object serves all phases, and 0.5 comes back, so a light left by an earlier frame shows.
+    for (const double phase : {0.5, 0.0, 0.2, 0.9, 0.5, 1.5})
+      EXPECT_TRUE(same_picture(frames.frame(phase).toImage(),
+                               position_icon_pixmap(3, 8, QStringLiteral("Front"), phase).toImage()))
+          << "phase " << phase;
+  });
+}
+
+TEST(PositionIconFrames, PaintsOpaquelyAtThePaintersOrigin) {
+  BRILVANE_WIDGET_TEST([] {
+    const PositionIconFrames frames(3, 8, QStringLiteral("Front"));
+    const QRect area(20, 10, 160, 114);
+    const auto painted_over = [&](const QColor& ground) {
+      QImage sheet(200, 140, QImage::Format_ARGB32_Premultiplied);
+      sheet.fill(ground);
+      QPainter painter(&sheet);
+      painter.translate(area.topLeft());
+      frames.paint(painter, 0.5);
+      painter.end();
+      return sheet;
+    };
+    const QImage sheet = painted_over(Qt::white);
+    const QImage picture = sheet.copy(area);
+    EXPECT_TRUE(same_picture(picture, painted_over(Qt::black).copy(area))) << "the ground shows through";
+    EXPECT_TRUE(icon_pixel_near(picture, {131.5, 33.0}, QColor(28, 235, 60)));
+    EXPECT_TRUE(icon_pixel_near(picture, {80.0, 33.0}, STRIP_GREY, 6));
+    EXPECT_TRUE(test::pixel_near(picture, 2, 2, ICON_BACKDROP));
+    // Diagonally just outside two corners of the picture the sheet stays as it was.
+    EXPECT_TRUE(test::pixel_near(sheet, 19, 9, Qt::white, 0));
+    EXPECT_TRUE(test::pixel_near(sheet, 180, 124, Qt::white, 0));
+  });
+}
+
 TEST(PositionIcon, OnlyTheLightMovesWithThePhase) {
   BRILVANE_WIDGET_TEST([] {
     // Phases half a cycle apart, so the two lights do not overlap.
@@ -103,9 +158,24 @@
     // Without this the loop above would also pass if the phase had no effect at all.
     EXPECT_NE(a, b);
     const QIcon icon = _make_position_icon(4, 5, QStringLiteral("Front"), 0.1);
-    // Asking for the icon's own size avoids scaling, and the formats are matched because images in
-    // different formats do not compare equal.
-    EXPECT_EQ(icon.pixmap(QSize(160, 114)).toImage().convertToFormat(a.format()), a);
+    // Asking for the icon's own size avoids scaling.
+    EXPECT_TRUE(same_picture(icon.pixmap(QSize(160, 114)).toImage(), a));
+  });
+}
+
+TEST(PositionButtonIcon, SharedForEachPositionWithTheCurrentCaption) {
+  BRILVANE_WIDGET_TEST([] {
+    // The first caption comes back, so an icon kept from the caption between would show.
+    for (const QString& text : {QStringLiteral("Front"), QStringLiteral("Rear"), QStringLiteral("Front")})
+      for (int position = 0; position <= 9; ++position) {
+        const int edge = edges_of(position);
+        const QIcon icon = position_button_icon(edge, position, text);
+        EXPECT_TRUE(same_picture(icon.pixmap(QSize(160, 114)).toImage(),
+                                 position_icon_pixmap(edge, position, text).toImage()))
+            << text.toStdString() << ", position " << position;
+        EXPECT_EQ(position_button_icon(edge, position, text).cacheKey(), icon.cacheKey())
+            << text.toStdString() << ", position " << position;
+      }
   });
 }
 
